When the video track records are decoded, the code for the optional fields repeats facts that the structs already declare. The 0/1 that stands in for an absent speed map point time or value is spelled out again beside the header's own default, and each optional field names its decoded type a second time. The two copies can drift apart without a compiler error. The struct declaration should be the one place that decides the type of an optional field and its value when the key is missing or null. Decoded results, errors and the order of reading must stay as they are.

Each optional field here is read by assigning `keyed.decodeIfPresent<T>(key)` to a member, with `T` written out by hand. For most of them the member is a `std::optional<T>`, so the type argument only repeats the declaration. The speed map point goes further: `time` and `value` are plain `AAFParsedRational` members, and their lines append `value_or(AAFParsedRational(0, 1))`. The header already initialises both members to 0/1, so a freshly made `AAFParsedSpeedMapPoint` holds that ratio before anything is decoded.

The duplication matters because nothing keeps the copies in step. If someone changed the default in the header, a decoded point would still get 0/1 from the `value_or` call, while a default-made point would get the new ratio. The type argument has a similar weakness. `std::optional` accepts assignment from an optional of another convertible type, so a member declared as an optional `std::int64_t` but read with `decodeIfPresent<double>` would compile and convert silently.

I want the member itself to supply both facts. A small file-local function template, `readIfPresent`, takes the reader, the key and a reference to the field, and deduces the type to decode from that reference. It needs two overloads. The one for `std::optional<T>&` assigns the result of `decodeIfPresent<T>` directly. The one for a plain `T&` assigns only when a value was found, and otherwise leaves the field at its initial value. Both overloads can match an optional member, but the `std::optional<T>&` form is more specialised, so overload resolution picks it, and the plain form takes the two ratios.

A named constant for the 0/1 ratio would be a smaller step, but it would still be a second statement of what the header says, and it would do nothing for the type arguments. Passing `out.time` itself to `value_or` would remove the duplicate default, yet each of those lines would then name the member twice. I also leave the required fields on a direct `keyed.decode<T>` call. They have no fallback to duplicate, and the different shape of the line shows at a glance which keys throw when they are missing.

Take a point map whose only entry is `value`, with `num` 3 and `den` 2. Today `decodeIfPresent` returns an empty optional for `time`, `value_or` turns it into 0/1, and `value` becomes 3/2. With the helper, `time` is never assigned and keeps the 0/1 from its member initialiser, while `value` is assigned 3/2. Both tangents are empty either way. A map with `time` present but null behaves like the missing case, because `decodeIfPresent` returns an empty optional for null as well.

A value of the wrong kind must keep throwing rather than fall back to the default. If `time` holds a text, the conversion throws inside `decodeIfPresent`, which today happens before `value_or` is reached. In the new form it happens before the `if` can test the result, so the same exception leaves the function. The comment that explains this in terms of `value_or` would become false, so its content moves to the helper, where it covers both overloads.

The sequence of keys needs care too. The clip decoder reads keys in their written order so that the reader's cursor hits, and `Keyed` advances that cursor through a mutable member even on a const object. Passing `keyed` by const reference therefore keeps the cursor shared across calls, whereas a copy would lose its progress. The calls stay in their present order, so the first error reported for a map with several bad fields does not change either.

Tests should pin down the point decoder most closely: `time` and `value` missing, null, present, and of the wrong kind, with the absent cases compared against a default-made `AAFParsedSpeedMapPoint` rather than a literal 0/1. For the clip and the track, one map with every optional key and one without any would confirm that each key still reaches its own member. That is worth checking because `transitionInEditUnits` and `transitionOutEditUnits` have the same type, and swapping them would compile.

@@ -11,22 +11,38 @@
 
 namespace keelson {
 
+namespace {
+
+// Reads an optional field of a map; the type to decode is that of the field. A missing key or a
+// null gives an empty field here, and a value of the wrong kind throws in both forms.
+template <typename T>
+void readIfPresent(const DictDecoder::Keyed& keyed, DictKey key, std::optional<T>& field) {
+    field = keyed.decodeIfPresent<T>(key);
+}
+
+// The form for a field that is never empty: a missing key or a null leaves it at its default.
+template <typename T>
+void readIfPresent(const DictDecoder::Keyed& keyed, DictKey key, T& field) {
+    if (const std::optional<T> found = keyed.decodeIfPresent<T>(key)) field = *found;
+}
+
+} // namespace
+
 AAFParsedSpeedMapPoint AAFParsedSpeedMapPoint::decode(const DictDecoder& decoder) {
     const DictDecoder::Keyed keyed = decoder.keyed();
     AAFParsedSpeedMapPoint out;
-    // value_or replaces only an empty result: a value of the wrong kind throws before it is
-    // reached.
-    out.time = keyed.decodeIfPresent<AAFParsedRational>("time"_key).value_or(AAFParsedRational(0, 1));
-    out.value = keyed.decodeIfPresent<AAFParsedRational>("value"_key).value_or(AAFParsedRational(0, 1));
-    out.inTangent = keyed.decodeIfPresent<AAFParsedTangent>("in_tangent"_key);
-    out.outTangent = keyed.decodeIfPresent<AAFParsedTangent>("out_tangent"_key);
+    // The time and the value are plain ratios: absent ones keep the default of the declaration.
+    readIfPresent(keyed, "time"_key, out.time);
+    readIfPresent(keyed, "value"_key, out.value);
+    readIfPresent(keyed, "in_tangent"_key, out.inTangent);
+    readIfPresent(keyed, "out_tangent"_key, out.outTangent);
     return out;
 }
 
 AAFParsedSpeedMap AAFParsedSpeedMap::decode(const DictDecoder& decoder) {
     const DictDecoder::Keyed keyed = decoder.keyed();
     AAFParsedSpeedMap out;
-    out.interpolationRawName = keyed.decodeIfPresent<std::string>("interpolation_raw_name"_key);
+    readIfPresent(keyed, "interpolation_raw_name"_key, out.interpolationRawName);
     out.baseFrame = keyed.decode<double>("base_frame"_key);
     // An empty list is accepted here, but a missing or null one throws.
     out.points = keyed.decode<std::vector<AAFParsedSpeedMapPoint>>("points"_key);
@@ -39,17 +55,17 @@
     const DictDecoder::Keyed keyed = decoder.keyed();
     AAFParsedVideoClip out;
     out.layer = keyed.decode<std::int64_t>("layer"_key);
-    out.name = keyed.decodeIfPresent<std::string>("name"_key);
+    readIfPresent(keyed, "name"_key, out.name);
     out.timelineStartEditUnits = keyed.decode<std::int64_t>("timeline_start_edit_units"_key);
     out.lengthEditUnits = keyed.decode<std::int64_t>("length_edit_units"_key);
     out.sourceStartEditUnits = keyed.decode<std::int64_t>("source_start_edit_units"_key);
-    out.mobID = keyed.decodeIfPresent<AAFParsedMobID>("mob_id"_key);
+    readIfPresent(keyed, "mob_id"_key, out.mobID);
     out.slotID = keyed.decode<std::int64_t>("slot_id"_key);
-    out.operationRawName = keyed.decodeIfPresent<std::string>("operation_raw_name"_key);
-    out.speedRatio = keyed.decodeIfPresent<AAFParsedRational>("speed_ratio"_key);
-    out.speedMap = keyed.decodeIfPresent<AAFParsedSpeedMap>("speed_map"_key);
-    out.transitionInEditUnits = keyed.decodeIfPresent<std::int64_t>("transition_in_edit_units"_key);
-    out.transitionOutEditUnits = keyed.decodeIfPresent<std::int64_t>("transition_out_edit_units"_key);
+    readIfPresent(keyed, "operation_raw_name"_key, out.operationRawName);
+    readIfPresent(keyed, "speed_ratio"_key, out.speedRatio);
+    readIfPresent(keyed, "speed_map"_key, out.speedMap);
+    readIfPresent(keyed, "transition_in_edit_units"_key, out.transitionInEditUnits);
+    readIfPresent(keyed, "transition_out_edit_units"_key, out.transitionOutEditUnits);
     return out;
 }
 
@@ -59,13 +75,13 @@
     out.number = keyed.decode<std::int64_t>("number"_key);
     out.slotID = keyed.decode<std::int64_t>("slot_id"_key);
     out.physicalSlotIndex = keyed.decode<std::int64_t>("physical_slot_index"_key);
-    out.name = keyed.decodeIfPresent<std::string>("name"_key);
+    readIfPresent(keyed, "name"_key, out.name);
     out.kind = keyed.decode<std::string>("kind"_key);
     out.lengthEditUnits = keyed.decode<std::int64_t>("length_edit_units"_key);
-    out.editRate = keyed.decodeIfPresent<AAFParsedRational>("edit_rate"_key);
+    readIfPresent(keyed, "edit_rate"_key, out.editRate);
     // Taken from the map as it stands; nothing here compares it with the size of the clips list.
     out.clipCount = keyed.decode<std::int64_t>("clip_count"_key);
-    out.clips = keyed.decodeIfPresent<std::vector<AAFParsedVideoClip>>("clips"_key);
+    readIfPresent(keyed, "clips"_key, out.clips);
     return out;
 }
 
